XmlTextWriterLite2 gives no explanation when something goes wrong. A file that cannot be opened only leaves the writer not ready, a stray WriteEndElement is ignored, an attribute outside a start tag or a late XML declaration goes into the output as it is, and elements left open at WriteEndDocument pass unnoticed. Append also says nothing when it refuses or copies an incomplete source. In debug builds, each of these cases should put a line on stderr that says what happened, with the file path or open elements where they help. The written XML, return values and release builds must stay as they are.

The writer trusts its callers completely, and when that trust is misplaced the evidence turns up far from the cause. The constructor returns before m_out.Allocate() when the file cannot be opened, so the only trace is a ready state that the caller has to query. SetFilePath returns a bare false. A caller who checks neither ends up with no XML and no hint which path was at fault.

The calls that shape the markup are just as quiet. WriteEndElement puts the not-ready case and the no-open-element case into one condition and returns for both. Attribute carries a comment admitting that nothing checks for an open start tag. WriteEndDocument has an empty body, so it passes over elements that are still open, although m_nameStarts already knows about them.

Take a caller that starts root, writes the text x and then writes the attribute id with the value 1. Attribute puts a space, the name and the quoted value wherever the output stands, so the result is probably <root>x id="1", which a parser reads as text. With my change the bytes are the same, but a debug build also prints: XmlTextWriterLite2: attribute "id" outside a start tag, in /root. That line names both the attribute and the place, which is what someone needs to find the wrong call.

A second example is WriteEndElement on a ready writer with no element open. Today it returns and leaves no sign that the calls are unbalanced. Afterwards it still returns without writing, and a debug build prints that WriteEndElement was called without an open element. I split the condition so that the IsReady() test comes first. A writer whose file failed to open therefore gets one report about the file and not another one for every end tag that follows.

I considered assertions and rejected them. An assertion would stop programs that misuse the writer today and still get output they can live with, and the interface documents that ending an element with none open does nothing. Dropping the misplaced attribute or closing elements automatically would change the output, which is a different decision. A report leaves the behaviour alone and still makes the mistake visible.

The reports depend on NDEBUG through a constant, kReportProblems, rather than on preprocessor blocks around each check. The compiler then parses and type-checks the reporting code in every build, and it can discard the branches when the constant is false. That matters most in Attribute, which runs for each attribute written. The message strings are built only inside a branch that has already found a problem, so a correct caller in a debug build pays for a comparison and nothing more.

The interface header says that unbalanced calls produce malformed text without any report. That stays true where NDEBUG is defined, but in debug builds it becomes too strong. The wording there should be brought into line separately, since the header is shared with the JSON writer. The comment in Attribute that says nothing checks for an open tag does have to change now, because it would be false beside the new test.

For the location I use the data the class already keeps. m_names holds the open names end to end and m_nameStarts holds their offsets, so "rootitem" with the offsets 0 and 4 becomes /root/item. The last name runs to the end of m_names, and an empty stack gives a single slash. At WriteEndDocument the same path lists the elements that were never closed. A writer that was never ready probably has an empty stack there, because starting an element should do nothing on it, so it adds no second complaint.

SetFilePath can fail for two reasons: a file is already open, or the new one cannot be opened. The return value does not distinguish them, so I read m_out.IsFileOpen() before the call and choose the message from that. The constructor now goes through this member instead of calling m_out directly, which gives it the same report without a second copy of the text. I leave errno out of the message, because I would have to check that the file layer preserves it before I could rely on its value.

Append needs more than its refusals reported. It returns false when the other writer has no buffer or when this writer is not ready, and those two deserve separate wording. It also succeeds in two situations where the copy may surprise the caller. If the source is not ready, there is nothing to copy. If the source is in file mode, its buffer holds only what has not been flushed yet, so earlier text may be missing from the copy. Both still return true, and both now get a line.

WriteStartDocument is meant to come first, so I report it when m_state is no longer StateInitial. A second declaration is caught by the same test, because the first one sets StateAfterMarkup. I do not report a second top-level element or text outside the root. Memory-mode writers exist to build fragments for Append, and such a fragment may legitimately have either, so a warning there would train people to ignore the rest.

A test should compare the buffer after each misuse with the bytes produced today, which pins down that reporting never alters the output. In debug builds it can also capture stderr and look for the attribute name and the path /root in the first example, and for silence after a balanced document. It should cover an unopenable path, where the ready state must still be 3, and an Append from a writer that is not ready, which must still return true. The stderr expectations have to depend on NDEBUG, or the same test would fail in a release build.

@@ -4,14 +4,49 @@
  * open elements sit end to end in m_names, with their offsets in m_nameStarts, so WriteEndElement
  * can write the matching end tag, and the stack's depth gives the tab count. Text is converted to
  * UTF-8 and escaped by WriteEscaped, which scans eight bytes at a time and checks single bytes
- * against a table. Every writing call returns at once when the buffer is not ready.
+ * against a table. Every writing call returns at once when the buffer is not ready. Debug builds
+ * report failures and misplaced calls on stderr; the reports never change what is written.
  */
 #include "XmlTextWriterLite.h"
 
 #include "StringHelp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Whether problems are reported. The checks test this constant first, so that builds with NDEBUG
+// can drop them.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line to stderr.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "XmlTextWriterLite2: %s\n", problem.c_str());
+}
+
+// The open elements as a path: names "rootitem" with starts {0,4} give "/root/item". Without an
+// open element the path is "/".
+std::string OpenElementPath(const std::string& names, const std::vector<size_t>& starts)
+{
+    std::string path;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : names.size();
+        path += '/';
+        path.append(names, starts[i], end - starts[i]);
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+} // namespace
 
 XmlTextWriterLite2::XmlTextWriterLite2()
 {
@@ -22,14 +57,23 @@
 {
     // Returning before Allocate when the file fails to open leaves the writer not ready, so every
     // later write does nothing.
-    if (!path.IsEmpty() && !m_out.SetFilePath(path))
+    if (!path.IsEmpty() && !SetFilePath(path))
         return;
     m_out.Allocate();
 }
 
 bool XmlTextWriterLite2::SetFilePath(const vo::Path& path)
 {
-    return m_out.SetFilePath(path);
+    // Read before the call, because the result does not tell the two reasons for a failure apart.
+    const bool alreadyOpen = m_out.IsFileOpen();
+    if (m_out.SetFilePath(path))
+        return true;
+    if (kReportProblems)
+    {
+        const char* reason = alreadyOpen ? "a file is already open, cannot switch to " : "cannot open the file ";
+        ReportProblem(reason + StringHelp::ToUTF8(path.GetFullPath()));
+    }
+    return false;
 }
 
 void XmlTextWriterLite2::Destroy()
@@ -51,11 +95,18 @@
 {
     if (!IsReady())
         return;
+    if (kReportProblems && m_state != StateInitial)
+        ReportProblem("WriteStartDocument after other output, in " + OpenElementPath(m_names, m_nameStarts));
     m_out.PutLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     m_state = StateAfterMarkup;
 }
 
-void XmlTextWriterLite2::WriteEndDocument() {}
+void XmlTextWriterLite2::WriteEndDocument()
+{
+    // Nothing is written; elements that are still open stay unclosed.
+    if (kReportProblems && !m_nameStarts.empty())
+        ReportProblem("WriteEndDocument with unclosed elements: " + OpenElementPath(m_names, m_nameStarts));
+}
 
 void XmlTextWriterLite2::StartElement(const char* name, size_t length)
 {
@@ -91,9 +142,15 @@
 
 void XmlTextWriterLite2::WriteEndElement()
 {
+    if (!IsReady())
+        return;
     // Without an open element there is no end tag to write.
-    if (!IsReady() || m_nameStarts.empty())
-        return;
+    if (m_nameStarts.empty())
+    {
+        if (kReportProblems)
+            ReportProblem("WriteEndElement without an open element");
+        return;
+    }
     size_t start = m_nameStarts.back();
     m_nameStarts.pop_back();
     // Nothing was written since the start tag, so the element closes itself.
@@ -120,7 +177,10 @@
 {
     if (!IsReady())
         return;
-    // Written straight after the open start tag; nothing here checks that one is open.
+    // Belongs straight after the open start tag; anywhere else it is reported but still written.
+    if (kReportProblems && m_state != StateStartTagOpen)
+        ReportProblem("attribute \"" + std::string(name, nameLength) + "\" outside a start tag, in " +
+                      OpenElementPath(m_names, m_nameStarts));
     m_out.Put(' ');
     m_out.Write(name, nameLength);
     m_out.PutLiteral("=\"");
@@ -215,7 +275,17 @@
 {
     const OmTextWriterBuffer* source = OM::GetWriterBuffer(other);
     if (source == nullptr || !IsReady())
+    {
+        if (kReportProblems)
+            ReportProblem(source == nullptr ? "Append refused, the other writer has no buffer"
+                                            : "Append refused, this writer is not ready");
         return false;
+    }
+    // The copy goes ahead in both cases below, but it may lack text that the caller expects.
+    if (kReportProblems && !source->IsReady())
+        ReportProblem("Append copies nothing, the other writer is not ready");
+    else if (kReportProblems && source->IsFileOpen())
+        ReportProblem("Append copies only what the other writer has not yet flushed to its file");
     if (m_state == StateStartTagOpen)
         m_out.Put('>');
     // Only the copy's first line is indented here; its later lines keep their own indentation.
